The tests for environment-driven behaviour leave much of the documented contract unchecked. The display table sets WAYLAND_DISPLAY in one row only and never together with QT_QPA_PLATFORM. It also has no VNC row and no platform list that ends in a headless platform, and its comment wrongly says that only DISPLAY leads to a screen. Nothing tests DetectDisplay without a lookup, or UserGuideUrl with VELTRANE_SOURCE_DIR set. Please cover these cases and correct the comment. Tests that change the process environment must leave it as they found it, so that other tests are not affected.

The display check decides, before any Qt object exists, whether a window can be shown, because QApplication aborts the program when it cannot reach a display. Its rules are that xcb needs DISPLAY, wayland needs WAYLAND_DISPLAY, offscreen and minimal are Headless, and the framebuffer and VNC platforms are a Screen of their own. The entries of QT_QPA_PLATFORM are tried in turn. The table should pin those rules down, and today it pins down only some of them.

The largest gap concerns WAYLAND_DISPLAY. In the present table it has a value in one row, the one with no platform and "wayland-0", which expects Screen. Every row that names a platform leaves it empty. The wayland entry is therefore tested only in its failing state, and nothing shows which variable makes it work.

A concrete input makes this clear. With DISPLAY=":0", WAYLAND_DISPLAY empty and QT_QPA_PLATFORM="wayland", the contract gives None, because the wayland platform has no compositor to connect to. If DetectDisplay consulted DISPLAY for wayland by mistake, it would return Screen here, yet every present row would still pass. The row with ":1" and "wayland;xcb" expects Screen, but either variable rule leads there through the xcb entry. With the new rows, this input expects None and the mistake fails.

The comment above the table makes that very mistake. It says that with no platform, or with xcb or wayland, the result is Screen only when DISPLAY is set. The "wayland-0" row right below it contradicts this for the case without a platform, and the documented rule contradicts it for wayland. A reader who trusted the comment could "fix" the code in the wrong direction, so I rewrite it to match the rules, including the order of a list and the VNC platform.

The opposite pair matters just as much. I add "wayland-0" with xcb, which must give None, and "wayland-0" with wayland, which must give Screen. I also add both display variables without a platform, and offscreen with only WAYLAND_DISPLAY set. The table already shows that DISPLAY does not turn offscreen into a Screen, and the same should hold for the Wayland variable.

The lists need more than "wayland;xcb", because both of its entries lead to Screen or to nothing, so the order cannot be observed. Adding offscreen to a list makes it observable. "xcb;offscreen" without DISPLAY must fall through to Headless, while the same list with ":0" must stop at xcb and give Screen. "offscreen;xcb" with ":0" must give Headless, since offscreen always works and comes first. An implementation that searched the whole string for offscreen would fail the second of these three.

The framebuffer has a row with options, but VNC has none, although the contract treats the two alike. I add vnc both bare and with a size option, each with both display variables empty. I leave cocoa combined with a set DISPLAY out of the table, because the documentation does not spell out unknown platforms in that much detail and I would be guessing at the intent.

The table passes a lookup function, which is right for testing the rules but never exercises the overload that reads the process environment. That overload is probably what the program calls at start-up. A misspelt variable name in the connection to the real environment would go unnoticed. One short test is enough here, because the rules themselves are already covered by the table: all three variables unset, then DISPLAY alone, then offscreen on top of it, then WAYLAND_DISPLAY alone, then xcb on top of that. The expected results are None, Screen, Headless, Screen and None.

I considered running every table row through the process environment as well. That would double the work without testing another rule, and it would change the environment many times while Qt is loaded. Keeping the table pure and adding one test for the process overload separates the two concerns better.

That test has to control all three variables, because the test run itself may have DISPLAY set or may run on the offscreen platform. It must also put them back. The present guide test does this by hand: it saves VELTRANE_SOURCE_DIR, unsets it, and writes it back at the end if the saved QByteArray is not null. This is correct for a test that only unsets the variable. A test that sets a variable which was absent before needs the other branch too, and repeating all of that for several variables invites a slip.

So I introduce a small guard, ScopedVariable, which sets or unsets one variable in its constructor and restores the former state in its destructor. It relies on the same distinction as the present code: qgetenv gives a null array for an unset variable, while a variable set to an empty string gives an empty array that is not null. Because guards are destroyed in reverse order, an inner scope can override what an outer one set, and the outer state returns afterwards. The last check of the process test, None once both inner scopes have ended, confirms that. The existing guide test moves to the guard, and its checks stay as they are.

UserGuideUrl has a similar gap. The present test unsets VELTRANE_SOURCE_DIR and checks that the guide is found through the build folder's layout, and that "/nonexistent/bin/veltrane" gives an empty address. Nothing in that test would fail if the function stopped reading the variable. UserGuidePath takes the source folder as a parameter, so its own checks probably cover the search order, but they cannot tell whether the address function passes the variable on.

The new guide test points the variable at a scratch folder holding docs/user-guide.html. With that setting, "/nonexistent/bin/veltrane" must give the address of that file, where the present test, with the variable unset, expects an empty string for the same program path. Next, a program with an installed guide beside it must still get the installed one although the variable is set, because the variable is only a fallback. Finally, the variable names a folder without a guide, and the result must be empty again rather than an address that leads nowhere.

One detail is how to compare the addresses. The temporary folder's path comes from the system and may contain characters that are percent-encoded in a file address. Comparing address strings would tie the test to one way of writing them, so I convert the result with QUrl and toLocalFile and compare paths, cleaned with QDir::cleanPath. For the fallback I also keep a check on the "file:///" prefix, since toLocalFile alone says little about the form the browser receives. Only QUrl and QByteArray need new includes, and the program itself does not change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 #include <map>
 
@@ -20,6 +22,31 @@
 using veltrane::testing::FileNames;
 using veltrane::testing::TempDir;
 using veltrane::testing::WriteBytes;
+
+// Sets an environment variable of this process, or unsets it when value is null, and puts the
+// former state back when it goes out of scope. Guards of one variable may be nested.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), saved_(qgetenv(name)) {
+        if (value != nullptr)
+            qputenv(name_, QByteArray(value));
+        else
+            qunsetenv(name_);
+    }
+    ~ScopedVariable() {
+        // A null array means that the variable was unset; an empty one, that it was set to "".
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
 
 // ---- the display check ----
 
@@ -33,24 +60,36 @@
 };
 
 TEST(DisplayCheck, TellsScreenHeadlessAndNoneFromTheEnvironment) {
-    // The table shows the expected results. Offscreen and minimal give Headless even with DISPLAY
-    // set, and options after a colon do not change that. With no platform, or with xcb or wayland,
-    // the result is Screen only when DISPLAY is set. linuxfb gives Screen on its own, and cocoa
-    // gives None.
+    // The table shows the expected results. Offscreen and minimal give Headless even with a
+    // display set, and options after a colon do not change that. With no platform, either display
+    // variable gives Screen. xcb needs DISPLAY and wayland needs WAYLAND_DISPLAY; the other
+    // variable does not help. In a list, the first platform that can work decides. linuxfb and vnc
+    // give Screen on their own, and cocoa gives None.
     const DisplayCase cases[] = {
         {":0", "", "", DisplayKind::Screen},
         {"", "wayland-0", "", DisplayKind::Screen},
+        {":0", "wayland-0", "", DisplayKind::Screen},
         {"", "", "", DisplayKind::None},
         {"", "", "offscreen", DisplayKind::Headless},
         {":0", "", "offscreen", DisplayKind::Headless},
+        {"", "wayland-0", "offscreen", DisplayKind::Headless},
         {"", "", "offscreen:fontengine=freetype", DisplayKind::Headless},
         {"", "", "minimal", DisplayKind::Headless},
         {"", "", "xcb", DisplayKind::None},
         {":0", "", "xcb", DisplayKind::Screen},
+        {"", "wayland-0", "xcb", DisplayKind::None},
         {"", "", "wayland", DisplayKind::None},
+        {":0", "", "wayland", DisplayKind::None},
+        {"", "wayland-0", "wayland", DisplayKind::Screen},
         {":1", "", "wayland;xcb", DisplayKind::Screen},
         {"", "", "wayland;xcb", DisplayKind::None},
+        {"", "wayland-0", "wayland;xcb", DisplayKind::Screen},
+        {"", "", "xcb;offscreen", DisplayKind::Headless},
+        {":0", "", "xcb;offscreen", DisplayKind::Screen},
+        {":0", "", "offscreen;xcb", DisplayKind::Headless},
         {"", "", "linuxfb:fb=/dev/fb0", DisplayKind::Screen},
+        {"", "", "vnc", DisplayKind::Screen},
+        {"", "", "vnc:size=800x600", DisplayKind::Screen},
         {"", "", "cocoa", DisplayKind::None},
     };
     for (const DisplayCase& c : cases) {
@@ -68,6 +107,29 @@
     }
 }
 
+TEST(DisplayCheck, ReadsTheProcessEnvironmentWhenGivenNoLookup) {
+    // The test run may itself have a display or a platform in its environment, so all three
+    // variables are unset first.
+    const ScopedVariable noDisplay("DISPLAY", nullptr);
+    const ScopedVariable noWayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable noPlatform("QT_QPA_PLATFORM", nullptr);
+    EXPECT_EQ(DetectDisplay(), DisplayKind::None);
+    {
+        const ScopedVariable display("DISPLAY", ":0");
+        EXPECT_EQ(DetectDisplay(), DisplayKind::Screen);
+        const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+        EXPECT_EQ(DetectDisplay(), DisplayKind::Headless);
+    }
+    {
+        const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+        EXPECT_EQ(DetectDisplay(), DisplayKind::Screen);
+        const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+        EXPECT_EQ(DetectDisplay(), DisplayKind::None);
+    }
+    // The variables of both scopes are unset again.
+    EXPECT_EQ(DetectDisplay(), DisplayKind::None);
+}
+
 // ---- the user guide ----
 
 TEST(UserGuide, IsFoundBesideAnInstalledProgramBeforeTheSourceCopy) {
@@ -95,14 +157,38 @@
 TEST(UserGuide, IsFoundThroughTheBuildFoldersLayoutWithoutACompiledInPath) {
     // The test program lives in <build>/bin like the program, and the build folder holds the
     // guide where an installation does.
-    const QByteArray saved = qgetenv("VELTRANE_SOURCE_DIR");
-    qunsetenv("VELTRANE_SOURCE_DIR");
+    const ScopedVariable noSourceDir("VELTRANE_SOURCE_DIR", nullptr);
     const QString url = UserGuideUrl(QCoreApplication::applicationFilePath());
     EXPECT_TRUE(url.startsWith("file:///"));
     EXPECT_TRUE(url.endsWith("/share/doc/veltrane/user-guide.html")) << url.toStdString();
     // A program path with no guide near it gives an empty URL.
     EXPECT_TRUE(UserGuideUrl(QStringLiteral("/nonexistent/bin/veltrane")).isEmpty());
-    if (!saved.isNull()) qputenv("VELTRANE_SOURCE_DIR", saved);
+}
+
+TEST(UserGuide, UrlFallsBackToTheSourceFolderNamedInTheEnvironment) {
+    TempDir source;
+    std::filesystem::create_directories(source.Path() / "docs");
+    WriteBytes(source / "docs/user-guide.html", {'<', '>'});
+    const ScopedVariable sourceDir("VELTRANE_SOURCE_DIR", source.Path().string().c_str());
+
+    // The URLs are compared as local paths, so that the escaping of the temporary folder's name
+    // does not matter.
+    const QString fallback = UserGuideUrl(QStringLiteral("/nonexistent/bin/veltrane"));
+    EXPECT_TRUE(fallback.startsWith("file:///")) << fallback.toStdString();
+    EXPECT_EQ(QUrl(fallback).toLocalFile(), QDir::cleanPath(PathFromCore(source / "docs/user-guide.html")));
+
+    // A guide installed beside the program still comes first.
+    TempDir prefix;
+    std::filesystem::create_directories(prefix.Path() / "bin");
+    std::filesystem::create_directories(prefix.Path() / "share/doc/veltrane");
+    WriteBytes(prefix / "share/doc/veltrane/user-guide.html", {'<', '>'});
+    EXPECT_EQ(QUrl(UserGuideUrl(PathFromCore(prefix / "bin/veltrane"))).toLocalFile(),
+              QDir::cleanPath(PathFromCore(prefix / "share/doc/veltrane/user-guide.html")));
+
+    // A named folder that holds no guide gives an empty URL.
+    TempDir empty;
+    const ScopedVariable emptyDir("VELTRANE_SOURCE_DIR", empty.Path().string().c_str());
+    EXPECT_TRUE(UserGuideUrl(QStringLiteral("/nonexistent/bin/veltrane")).isEmpty());
 }
 
 // ---- the dialogs ----
